The wheel journey over the drop-downs turns all five of them in one test, so a fatal failure at one leaves the later ones unturned, and a change entered at one spoils the checks of the next. Each drop-down should be judged on its own project. The journeys also turn only a single notch each way, while a user who scrolls turns several. They should turn several in a row, for the Calendar Creator's month too. A failure should tell whether the wheel or the click that follows entered a change, and the activity should show the same value when it is selected again.

The present test keeps a table of five cases: the editor's Type, Calendar and constraint, the Activity Code Editor's value, and the Resources pane's Accrue At. It walks them in one loop, with an inner loop over the notches 1 and -1. All ten rounds share one open project, one command history and one record of messages.

The first weakness is how that loop ends. The preconditions are ASSERT checks, and in a test body a failed ASSERT returns from the whole test. Suppose the editor's constraint, the third case, is not shown. The ASSERT_NE on the control fails, and the Activity Code Editor's value and Accrue At are never turned. The report names one drop-down and says nothing about the two after it.

The second weakness is the shared state. EXPECT_FALSE(m_document->IsModified()) runs in every round on the same document. If turning the Type entered a change, the document would probably stay modified, and the check would fail again for the Calendar, the constraint and the rest, although their own handling of the wheel is sound. One fault would then look like five.

I therefore want one test per drop-down, each with the project that SetUp builds and opens. A value-parameterised suite would also do this, but it changes the form of the test names, and I prefer to keep everything under the plain ValueWheelJourney suite in case something selects tests by that name. Five short TEST_F bodies that call a shared fixture member are easy to read, and each name says which drop-down failed.

The third weakness is the amount of wheel. The comment at the top speaks of a user scrolling the window, yet each round sends exactly one notch. If a drop-down ignored the first notch and stepped on the second, the present lines would see the old value after their single notch and pass. With three notches in a row and a check after every one, the same fault fails at the second notch, under the trace "notch 2 down".

Checking after every notch matters for the month calendar as well. There the same control is turned down and then up without being reset in between. If I compared the date only at the end, three notches down and three up could cancel out. Comparing after each of the six notches leaves no room for that, and the trace gives the direction and the number of the first notch that moved the date.

The value comparison also deserves a second witness. shownValue ends with an empty wxString for a control that it does not recognise, and two empty strings compare equal. Two neighbouring entries with the same text would hide a step in the same way. The control is already treated as a wxItemContainerImmutable to count its entries, so I can ask the same interface for GetSelection. If an unguarded list stands at position 0 and one notch moves it to 1, the position check fails even when the text does not differ.

That cast is dereferenced today without being tested. A control that is no item container would crash the test program instead of failing the test. Since I now keep the pointer for the position, I assert that it is not null first, with a message of its own, and then assert that there is more than one entry as before.

Next comes the question of who entered a change. The present lines compare the number of commands only after the click on A1010, so a pane that entered its value at the turn itself would be reported as "the click entered a change". I want the same group of checks run twice, once straight after the wheel and once after the click, with a word that says which of the two it follows. These earlier checks ask for nothing new of the program: a command or a modified flag present after the wheel would most likely still be there after the click, where the present test already refuses it.

In the same group I add that the activity editor holds no pending edit, through its isModified. The editor is documented as committing its pending edits when the selection moves away, so a stray edit is exactly what the following click would enter. Looking at it before the click names the cause rather than the consequence. The existing checks of type, duration, constraint and accrual for A1000 move into this group unchanged.

Those model checks cover neither the calendar nor the activity code, although both drop-downs are turned. Rather than reach for further accessors of the model, I select A1000 again after A1010 and compare what the drop-down shows with what it showed at the start. This works alike for all five controls. The control has to be fetched again at that point, because a pane may well rebuild its controls when the selection changes, so the drop-down is passed as a function and not as a pointer.

The order of the clicks needs some care. If each direction began with its own click on A1000 after the previous one had ended there, the second direction would click a row that is already selected, and in a table that could start editing the cell. So A1000 is clicked once before the loop, and each direction then clicks A1010 and A1000 in turn. Each round starts with A1000 freshly loaded and, as the keyboard precondition still asserts, without the keyboard in the drop-down.

The middle of the control was computed in both tests, so one small function now does it and sends the notch. It reads the screen rectangle anew for each notch, which keeps the pointer on the control even if a layout shifted it. A similar function finds the first shown control of a kind below a window, for the code value and for Accrue At. SetUp also gains an assertion that the document is unmodified once the panes are open, because every later check of that flag depends on it.

The cost is time: the project is built and opened five times for the drop-downs instead of once, and there are thirty notches over them instead of ten. I accept that for independent results. The tests should pin down that text and position hold after every notch, that neither the wheel nor the click adds a command or an edit, that the value survives a change of selection, and that no message box appears in either direction.

@@ -1,8 +1,9 @@
 // The mouse wheel over the drop-downs of the activity editor and of the panes, turned through the display as
 // a user turns it while scrolling the window, on a display tall enough that no pane scrolls (1280x1024, the
 // window 1280x990): the drop-down under the pointer keeps its value, and the click on another activity that
-// follows enters nothing. Each drop-down is turned both ways, with the keyboard in the table. The month
-// calendar of the Calendar Creator keeps its month and its day under the wheel in the same way.
+// follows enters nothing. Each drop-down has a journey of its own, on a project of its own, and is turned
+// several notches in a row both ways, with the keyboard in the table. The month calendar of the Calendar
+// Creator keeps its month and its day under the wheel in the same way.
 
 #include <functional>
 #include <string>
@@ -55,6 +56,14 @@
     }
 }
 
+// The first control of the kind that the window shows, at any depth; null when it shows none.
+template <typename Kind> wxWindow* firstOf(wxWindow* window)
+{
+    std::vector<Kind*> found;
+    descendantsOf(window, found);
+    return found.empty() ? nullptr : found.front();
+}
+
 // What the drop-down shows.
 wxString shownValue(wxWindow* control)
 {
@@ -63,6 +72,22 @@
     if (auto* const choice = dynamic_cast<wxChoice*>(control))
         return choice->GetStringSelection();
     return wxString();
+}
+
+// How many notches the wheel turns one way before it turns back: scrolling is seldom a single notch.
+constexpr int notchesInARow = 3;
+
+// One notch of the wheel (1 down, -1 up) with the pointer on the middle of the window, where it lies now.
+void wheelOver(wxWindow const* window, int notch)
+{
+    wxRect const place = window->GetScreenRect();
+    realinput::wheel(wxPoint(place.x + place.width / 2, place.y + place.height / 2), notch);
+}
+
+// The notch in a test's message: "notch 2 down".
+std::string notchName(int turn, int notch)
+{
+    return "notch " + std::to_string(turn) + (notch > 0 ? " down" : " up");
 }
 
 class ValueWheelJourney : public ProjectJourney {
@@ -93,6 +118,7 @@
         realinput::settle(30);
         ASSERT_TRUE(m_view->isDockPaneShown(pane_code_selector));
         ASSERT_TRUE(m_view->isDockPaneShown(pane_resources));
+        ASSERT_FALSE(m_document->IsModified());
     }
     void TearDown() override
     {
@@ -101,6 +127,15 @@
             realinput::settle(5);
         }
         ProjectJourney::TearDown();
+    }
+
+    // Finds the drop-down anew each time: a pane may make its controls again when the selection changes.
+    using Control = std::function<wxWindow*()>;
+
+    // The activity editor's field of that id.
+    Control editorField(int id) const
+    {
+        return [this, id] { return m_view->m_editActivity->FindWindow(id); };
     }
 
     // A click on the activity's ID in the table, as the user selects it.
@@ -122,70 +157,96 @@
         ASSERT_EQ(selected.front()->getId(), id);
     }
 
+    // The wheel turned several notches one way over the drop-down, which has not the keyboard: it stays on
+    // its entry at every notch.
+    void turnInARow(wxWindow* control, int notch)
+    {
+        ASSERT_NE(control, nullptr) << "not shown";
+        ASSERT_TRUE(control->IsShownOnScreen());
+        auto* const entries = dynamic_cast<wxItemContainerImmutable*>(control);
+        ASSERT_NE(entries, nullptr) << "not a drop-down";
+        ASSERT_GT(entries->GetCount(), 1u) << "nothing to step to";
+        ASSERT_FALSE(realinput::keyboardIn(control));
+        wxString const shown = shownValue(control);
+        int const position = entries->GetSelection();
+        for (int turn = 1; turn <= notchesInARow; ++turn) {
+            SCOPED_TRACE(notchName(turn, notch));
+            wheelOver(control, notch);
+            EXPECT_EQ(shownValue(control).utf8_string(), shown.utf8_string());
+            EXPECT_EQ(entries->GetSelection(), position);
+        }
+    }
+
+    // The history still holds that many steps, no edit waits in the editor, and A1000 is as it was built.
+    void expectNothingEntered(std::size_t steps, char const* by)
+    {
+        SCOPED_TRACE(std::string("after ") + by);
+        EXPECT_EQ(m_document->GetCommandProcessor()->GetCommands().GetCount(), steps)
+            << by << " entered a change";
+        EXPECT_FALSE(m_document->IsModified());
+        EXPECT_FALSE(m_view->m_editActivity->isModified()) << "an edit waits in the activity editor";
+        Activity const* const task = *manager().getActivityPtr("A1000");
+        EXPECT_EQ(task->getType(), Activity::Task);
+        EXPECT_EQ(task->getOriginalDuration().count, 15);
+        EXPECT_EQ(task->getConstraint().type, AsSoonAsPossible);
+        EXPECT_EQ(manager().resourceLibrary().assignments(task).front().accrual(), ResourceAssignment::Start);
+    }
+
+    // The drop-down of A1000 turned down and, on another round, up; after each, another activity is clicked
+    // and then A1000 again: nothing is entered, and the drop-down shows what it showed at first.
+    void turnBothWays(Control const& control)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickActivity("A1000"));
+        ASSERT_NE(control(), nullptr) << "not shown";
+        wxString const shown = shownValue(control());
+        std::size_t const steps = m_document->GetCommandProcessor()->GetCommands().GetCount();
+        for (int const notch : {1, -1}) {
+            SCOPED_TRACE(notch > 0 ? "the round down" : "the round up");
+            ASSERT_NO_FATAL_FAILURE(turnInARow(control(), notch));
+            expectNothingEntered(steps, "the wheel");
+            ASSERT_NO_FATAL_FAILURE(clickActivity("A1010"));
+            expectNothingEntered(steps, "the click");
+            ASSERT_NO_FATAL_FAILURE(clickActivity("A1000"));
+            wxWindow* const again = control();
+            ASSERT_NE(again, nullptr) << "not shown again";
+            EXPECT_EQ(shownValue(again).utf8_string(), shown.utf8_string());
+        }
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    }
+
     std::vector<wxString> m_messages;
     wxFrame* m_window = nullptr;
     wxRect m_size;
 };
 
-// Each drop-down turned one notch down (and, on another round, up) with the pointer on it, then another
-// activity clicked: the drop-down shows what it showed, the activity and the project are as they were.
-TEST_F(ValueWheelJourney, TheWheelOverADropDownWithoutTheKeyboardChangesNothing)
-{
-    struct Case {
-        char const* name;
-        std::function<wxWindow*()> control;
-    };
-    EditActivity* const editor = m_view->m_editActivity;
-    auto const codeBox = [this]() -> wxWindow* {
-        std::vector<CodeCombo*> boxes;
-        descendantsOf(m_view->codeSelector(), boxes);
-        return boxes.empty() ? nullptr : boxes.front();
-    };
-    auto const accrual = [this]() -> wxWindow* {
-        std::vector<wxChoice*> choices;
-        descendantsOf(m_view->dockManager().GetPane(pane_resources).window, choices);
-        return choices.empty() ? nullptr : choices.front();
-    };
-    std::vector<Case> const cases = {
-        {"the editor's Type", [editor] { return editor->FindWindow(EditActivity::ID_TYPE); }},
-        {"the editor's Calendar", [editor] { return editor->FindWindow(EditActivity::ID_CALENDAR); }},
-        {"the editor's constraint",
-         [editor] { return editor->FindWindow(EditActivity::ID_CONSTRAINT_TYPE); }},
-        {"the Activity Code Editor's value", codeBox},
-        {"the Resources pane's Accrue At", accrual},
-    };
-    wxCommandProcessor* const history = m_document->GetCommandProcessor();
-    for (Case const& c : cases) {
-        for (int const notch : {1, -1}) {
-            SCOPED_TRACE(std::string(c.name) + (notch > 0 ? ", a notch down" : ", a notch up"));
-            ASSERT_NO_FATAL_FAILURE(clickActivity("A1000"));
-            wxWindow* const control = c.control();
-            ASSERT_NE(control, nullptr) << "not shown";
-            ASSERT_TRUE(control->IsShownOnScreen());
-            ASSERT_GT(dynamic_cast<wxItemContainerImmutable*>(control)->GetCount(), 1u)
-                << "nothing to step to";
-            ASSERT_FALSE(realinput::keyboardIn(control));
-            wxString const shown = shownValue(control);
-            std::size_t const steps = history->GetCommands().GetCount();
-            wxRect const place = control->GetScreenRect();
-            realinput::wheel(wxPoint(place.x + place.width / 2, place.y + place.height / 2), notch);
-            EXPECT_EQ(shownValue(control).utf8_string(), shown.utf8_string());
-            ASSERT_NO_FATAL_FAILURE(clickActivity("A1010"));
-            EXPECT_EQ(history->GetCommands().GetCount(), steps) << "the click entered a change";
-            EXPECT_FALSE(m_document->IsModified());
-            Activity const* const task = *manager().getActivityPtr("A1000");
-            EXPECT_EQ(task->getType(), Activity::Task);
-            EXPECT_EQ(task->getOriginalDuration().count, 15);
-            EXPECT_EQ(task->getConstraint().type, AsSoonAsPossible);
-            EXPECT_EQ(manager().resourceLibrary().assignments(task).front().accrual(),
-                      ResourceAssignment::Start);
-        }
-    }
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-}
-
-// Info > Calendars…, a calendar picked in the list: one notch each way over the month calendar, which has not
-// the keyboard, leaves it on the day it showed (the day the button under it acts on).
+TEST_F(ValueWheelJourney, TheWheelOverTheEditorsTypeChangesNothing)
+{
+    turnBothWays(editorField(EditActivity::ID_TYPE));
+}
+
+TEST_F(ValueWheelJourney, TheWheelOverTheEditorsCalendarChangesNothing)
+{
+    turnBothWays(editorField(EditActivity::ID_CALENDAR));
+}
+
+TEST_F(ValueWheelJourney, TheWheelOverTheEditorsConstraintChangesNothing)
+{
+    turnBothWays(editorField(EditActivity::ID_CONSTRAINT_TYPE));
+}
+
+TEST_F(ValueWheelJourney, TheWheelOverTheActivityCodeEditorsValueChangesNothing)
+{
+    turnBothWays([this] { return firstOf<CodeCombo>(m_view->codeSelector()); });
+}
+
+TEST_F(ValueWheelJourney, TheWheelOverTheResourcesPanesAccrueAtChangesNothing)
+{
+    turnBothWays(
+        [this] { return firstOf<wxChoice>(m_view->dockManager().GetPane(pane_resources).window); });
+}
+
+// Info > Calendars…, a calendar picked in the list: several notches each way over the month calendar, which
+// has not the keyboard, leave it at every notch on the day it showed (the day the button under it acts on).
 TEST_F(ValueWheelJourney, TheWheelOverTheCalendarCreatorsMonthChangesNothing)
 {
     wxTEST_DIALOG(
@@ -202,12 +263,13 @@
             EXPECT_TRUE(realinput::focus(list));
             EXPECT_FALSE(realinput::keyboardIn(month));
             wxDateTime const shown = month->GetDate();
-            wxRect const place = month->GetScreenRect();
             for (int const notch : {1, -1}) {
-                SCOPED_TRACE(notch > 0 ? "a notch down" : "a notch up");
-                realinput::wheel(wxPoint(place.x + place.width / 2, place.y + place.height / 2), notch);
-                EXPECT_EQ(month->GetDate().FormatISODate().utf8_string(),
-                          shown.FormatISODate().utf8_string());
+                for (int turn = 1; turn <= notchesInARow; ++turn) {
+                    SCOPED_TRACE(notchName(turn, notch));
+                    wheelOver(month, notch);
+                    EXPECT_EQ(month->GetDate().FormatISODate().utf8_string(),
+                              shown.FormatISODate().utf8_string());
+                }
             }
             return static_cast<int>(wxID_CANCEL);
         }));
